Reading a preferences file takes a block of memory as large as each group it loads. A group larger than the memory left is skipped whole, even when most of its values would fit or merely overwrite values of the same size. If the file stops delivering bytes partway through a group, the records already read from that group are lost too, although the library promises to store what comes before the damage.

Please make the memory needed to read a group independent of the group's size, and keep the records that arrived before a failed read. Reading should still stop after such a failure.

The cause of both problems sits in `readChunks`. For each group it calls `allocBlock(base, size)` with the full `cn_Size` of the chunk, reads the body with one `ReadChunkBytes`, and calls `readGroup` only when the count returned equals `cn_Size`. Everything therefore depends on one allocation and one read. If the allocation fails, the loop continues with the next chunk. If the read falls short, `readGroup` is never called and the function returns.

The size of the group is the wrong measure for the memory needed. A plain value is at most 65534 bytes and a list element at most 65535, and the put entries copy the bytes they are given, so the reader never needs more than one value in memory at a time. The full body is a second copy of data that is about to be copied into the store anyway. When the handle already holds values of the same sizes, `PutPrefsItem` copies over them in place, so re-reading a large group may need hardly any new memory except for this block.

The lost records are a gap against the documented behaviour, which says that every record before the damage is stored from a damaged or cut-off file. The parser already refuses a plain chunk that does not fit inside the file, so a simple truncation is normally caught before the body is read. What remains is a read error, or a file that shrinks while it is being read. In that case the `whole` test discards good records along with the missing ones.

I considered a smaller step: keep the full allocation and pass the short count to `readGroup` as the size. That would rescue the records after a short read, but it would do nothing for a large group, and a negative result from `ReadChunkBytes` would still give nothing at all. Calling `ReadChunkBytes` separately for every tag, size and value would solve the memory side too, but it would turn one call for a small group into several calls per record.

So I let `BodyCursor` read through a window. The caller gives it the `IFFHandle`, a block of `min(size, kWindowSize)` bytes and the body size, and a private `fill` makes sure that the next `n` bytes are in the window. If they are not, it moves the unread bytes to the front and asks for as much of the body as the window can take. A group that fits in the window is still fetched with a single `ReadChunkBytes` call and still gets a block of exactly its own size, so ordinary files keep today's cost.

The window size follows from the largest request. An element of 65535 bytes has an odd length, so its pad byte makes it 65536 bytes, and `kWindowSize` is `PREFS_MAX_BUFFER + 1`, which is the same number. A request never exceeds the window even when the window is smaller than that, because `fill` refuses any `n` greater than `left()`, and `left()` is never more than the body size. For the same reason each refill asks for at least one byte.

The pad byte needs some care. `padded` returns a pointer into the window, and fetching the pad byte afterwards could move the very bytes that the pointer refers to. I therefore request the value and its pad byte together, limited to what the body still has, and then check only that the `n` value bytes arrived. A pad byte cut off at the end of the body stays harmless, as it is now, and one lost to a failed read does not cost the complete value in front of it. The pointer is valid until the next read from the cursor, which suffices because the put entries copy.

As an example, take a body with a 3-byte value under tag 1 and a 65534-byte value under tag 2. The records occupy 6 + 3 + 1 and 6 + 65534 bytes, 65550 in total. Today `allocBlock` is asked for 65550 bytes. With the window it is asked for 65536, and the first refill leaves 14 bytes unread. After the second record's tag and size, 65520 bytes are held. `fill` moves them to the front, reads the remaining 14, and `padded` returns all 65534 bytes in one piece. The saving is tiny here, but a 10,000,000-byte group also needs only 65536 bytes for reading.

For the failure case, take a 200000-byte group whose file delivers only the first 150000 bytes, with the last read returning a short count. Today `whole` is false and none of its records is stored. With the window, the full refills are processed as usual, and the short one sets `failed_` and still adds the bytes it did deliver. Records contained completely in those 150000 bytes can be stored, and the value or list element that crosses the boundary is refused. If the last read returns an error instead of a count, only the bytes of that one refill are missing.

`readChunks` still has to know that the file failed, because continuing to parse after that makes no sense. The cursor remembers it, and after freeing the window `readChunks` returns when `in.failed()` is true. A record that claims more bytes than its group has is a different matter: `left()` rejects it without setting `failed_`, so the next chunk is still tried, as happens today after a completely read body. For the same purpose `readGroup` takes the cursor by reference, so that the caller can question it afterwards.

There is one difference in low memory that I accept knowingly. A group that used to be skipped completely can now be stored in part, since a put entry stores nothing when memory runs out for its value while smaller values may still fit. That is how those entries behave for any caller. A group is skipped only when even its window cannot be allocated, and the comment on that `continue` has to say so. The public description still speaks of a group too big for the memory left, and its wording is worth revisiting separately.

Leaving a chunk before its body has been fully read should be safe for `ParseIFF`. The loop already continues past chunks that are not groups, and past a group without memory, without reading their bodies. A group that ends early because of a bad record may now leave part of its body unread, which is the same situation from the parser's point of view. I would still confirm this with a group larger than the window that has a damaged record near its start and a good group behind it.

Tests should cover a group of several hundred thousand bytes with mixed value sizes compared byte for byte, values and list elements that cross a window boundary, and an element of 65535 bytes both with its pad byte and with the pad byte cut off at the end of the group. An empty group should store nothing and leave the following group readable. If the test setup can make a stream fail partway through a chunk, it should check that the earlier records are present and that no later group is read.

@@ -1,5 +1,10 @@
 // ReadPrefsFile: merges every record of a preferences file into a handle,
-// through the library's own put entries, and stops at the first damage.
+// through the library's own put entries, and stops at the first damage. A
+// group's body passes through a window of limited size, so a group may be
+// larger than the memory left.
+#include <algorithm>
+#include <cstring>
+
 #include "handles.h"
 #include "platform/dos.h"
 #include "pool.h"
@@ -9,39 +14,76 @@
 
 namespace {
 
-// Reads a group chunk's body from the front; nothing is read past its end.
+// The most of a group's body in memory at a time: the longest value or
+// element with its pad byte.
+constexpr uint32_t kWindowSize = PREFS_MAX_BUFFER + 1;
+
+// Reads the current chunk's body, a group of size bytes, from the front;
+// nothing is read past its end. The body comes through the caller's window,
+// which has room for size bytes or kWindowSize, whichever is less.
 class BodyCursor {
 public:
-    BodyCursor(const uint8_t *data, uint32_t size) : data_(data), size_(size) {}
+    BodyCursor(IFFHandle *iff, uint8_t *window, uint32_t size)
+        : iff_(iff), data_(window), capacity_(std::min(size, kWindowSize)), unread_(size) {}
+
+    // Whether the file did not deliver bytes that the body should have.
+    bool failed() const { return failed_; }
 
     bool u16(uint16_t &v) {
-        if (left() < 2) return false;
+        if (!fill(2)) return false;
         v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
         pos_ += 2;
         return true;
     }
     bool u32(uint32_t &v) {
-        if (left() < 4) return false;
+        if (!fill(4)) return false;
         v = (uint32_t{data_[pos_]} << 24) | (uint32_t{data_[pos_ + 1]} << 16) | (uint32_t{data_[pos_ + 2]} << 8) |
             data_[pos_ + 3];
         pos_ += 4;
         return true;
     }
-    // n bytes and the pad byte after an odd n (which may be cut off at the end).
+    // n bytes and the pad byte after an odd n (which may be cut off at the
+    // end). The bytes stay in place until the next read from this cursor.
     const uint8_t *padded(uint16_t n) {
         if (left() < n) return nullptr;
+        // Both at once: a later refill for the pad byte would move the value.
+        uint32_t wanted = std::min(uint32_t{n} + (n & 1u), left());
+        fill(wanted);
+        if (held() < n) return nullptr;
         const uint8_t *p = data_ + pos_;
-        pos_ += n;
-        if ((n & 1) && left() > 0) ++pos_;
+        pos_ += std::min(wanted, held());
         return p;
     }
 
 private:
-    uint32_t left() const { return size_ - pos_; }
+    uint32_t held() const { return end_ - pos_; }
+    uint32_t left() const { return held() + unread_; }
 
-    const uint8_t *data_;
-    uint32_t size_;
-    uint32_t pos_ = 0;
+    // Gets the next n bytes (at most kWindowSize) into the window; false when
+    // the body or the file does not have them.
+    bool fill(uint32_t n) {
+        if (held() >= n) return true;
+        if (failed_ || left() < n) return false;
+        std::memmove(data_, data_ + pos_, held());
+        end_ -= pos_;
+        pos_ = 0;
+        auto wanted = static_cast<int32_t>(std::min(capacity_ - end_, unread_));
+        int32_t got = ReadChunkBytes(iff_, data_ + end_, wanted);
+        failed_ = got != wanted;
+        if (got > 0) {  // what came before a failure still counts
+            end_ += static_cast<uint32_t>(got);
+            unread_ -= static_cast<uint32_t>(got);
+        }
+        return held() >= n;
+    }
+
+    IFFHandle *iff_;
+    uint8_t *data_;         // the window
+    uint32_t capacity_;
+    uint32_t unread_;       // body bytes still in the file
+    uint32_t pos_ = 0;      // the next byte in the window
+    uint32_t end_ = 0;      // the end of the bytes in the window
+    bool failed_ = false;
 };
 
 // The elements of a list record, up to its ending 0; false at damage.
@@ -56,8 +98,8 @@
     }
 }
 
-void readGroup(Library *lib, PrefsHandle *handle, uint32_t id, const uint8_t *body, uint32_t size) {
-    BodyCursor in(body, size);
+// The records of a group, up to its end or the first damage in it.
+void readGroup(Library *lib, PrefsHandle *handle, uint32_t id, BodyCursor &in) {
     for (;;) {
         uint32_t tag;
         uint16_t itemSize;
@@ -114,12 +156,12 @@
         ContextNode *cn = CurrentChunk(iff);
         if (!groups.isGroup(cn, iff->iff_Depth)) continue;
         auto size = static_cast<uint32_t>(cn->cn_Size);
-        auto *body = static_cast<uint8_t *>(allocBlock(base, size));
-        if (!body) continue;  // too big for memory: the next chunks may still fit
-        bool whole = ReadChunkBytes(iff, body, cn->cn_Size) == cn->cn_Size;
-        if (whole) readGroup(lib, handle, cn->cn_ID, body, size);
-        freeBlock(base, body);
-        if (!whole) return;
+        auto *window = static_cast<uint8_t *>(allocBlock(base, std::min(size, kWindowSize)));
+        if (!window) continue;  // no memory even for the window: a smaller group may still fit
+        BodyCursor in(iff, window, size);
+        readGroup(lib, handle, cn->cn_ID, in);
+        freeBlock(base, window);
+        if (in.failed()) return;
     }
 }
 
